When a client asks for a streamed chat completion and the upstream refuses with a non-2xx status, the body is usually a short JSON error document, yet we label it `text/event-stream`. Clients that choose a parser by content type then look for events, find none and lose the upstream's explanation.

Please relay non-2xx answers with the content type the upstream gave them, and treat a JSON error body as JSON when redacted values are written back into it. If the upstream names no type, keep today's label. Successful streams must not change.

The present code treats every upstream answer as an event stream once the call itself has succeeded. It checks `answer->status` against the 200 to 299 range, but only to write a log line. After that it builds one fixed set of headers, starting with `content-type: text/event-stream`, whatever the status was. The comment above the check says that such an answer is relayed with its own status and body, and that is accurate. What is missing is the third thing a client needs to read that body, namely its type.

An example shows the effect. Suppose the upstream answers 429 with `content-type: application/json` and the body `{"error":{"message":"slow down"}}`. Today the client gets status 429, the rate-limit headers and that JSON body, but with `content-type: text/event-stream`. A client that picks its parser by content type starts an event parser, finds no `data:` line and probably reports an empty or broken stream instead of the upstream's message. With the new lines the same answer arrives as 429 with `application/json`, and the body reads as what it is.

The same assumption sits further down, where the body is wrapped. The recorded body always goes through `restoring_event_stream`, the layer that writes redacted values back into server-sent events as they pass. A JSON error document has no event framing, so that is the wrong reader for it. An upstream error can quote part of the request, for instance when it complains about an invalid message, so placeholders can turn up there. `restoring_json_stream` takes the same three arguments and exists for a JSON answer read as a stream, so I choose between the two by the content type that I am about to send. How well the event layer copes with bare JSON today would still have to be checked, but the layer made for JSON is the right choice either way.

I considered deciding by content type for all answers, including 2xx ones. That would also relabel a 200 answer from an upstream that ignores the streaming request and sends whole JSON. However, it would change successful answers, where some upstreams may send an imprecise type while still streaming events, and clients get a working stream from them today. So `content_type` starts as `text/event-stream` and is replaced only inside the existing non-2xx branch. A 200 answer therefore keeps its label and its restoring layer, whatever type the upstream gave.

An upstream may also send an error without a content type, or with an empty one. I don't want to guess from the body, because that would mean reading it before the response head goes out. `error_content_type` returns `text/event-stream` in both cases, which is what the client gets now. An error that really is an event stream and says so also keeps its label and goes through the event layer as before.

The type is relayed exactly as the upstream wrote it, parameters included, but the JSON test needs some care. Media types are case-insensitive and can carry a charset, and problem documents use a `+json` suffix. `is_json_document` therefore cuts the value at the first semicolon, drops trailing blanks, lowers the case and accepts `application/json` or anything ending in `+json`. For `Application/Problem+JSON; charset=utf-8` it compares `application/problem+json` and answers true, while the client still receives the original spelling. A `text/html` page from a proxy in front of the upstream gives false. It is then labelled `text/html` instead of `text/event-stream`, and it stays on the event layer that it passes through today, since JSON rules would not suit it either.

The rest of the answer can stay as it is. `cache-control: no-cache` and `x-accel-buffering: no` do no harm on an error document, and the rate-limit headers are still copied for every status. The recorder stays innermost, so it still sees the upstream's bytes before anything is restored. The tap stays outermost for both kinds of body. On a JSON document it should simply find no usage lines. One difference in timing is that the JSON layer gathers the document before passing it on. That matters little for a short error, and when there is no placeholder table, or an empty one, that layer hands back the inner body unchanged.

Tests should pin down the type for each case. A 429 with `application/json` must arrive with that type, its status and an unchanged body. A 400 with a mixed-case `+json` type and a charset must keep its exact spelling, and with restoring switched on, a placeholder quoted in its message must come back as the original value. A 502 with `text/html` must keep `text/html`. A 500 without a content type must still say `text/event-stream`.

The last case guards the boundary: a 200 answer labelled `application/json` by the upstream must still reach the client as `text/event-stream`, as it does now. That shows that the new behaviour is tied to the status check and has not leaked into successful streams. The comments that describe the relay and the layers also need to mention the content type and the choice of restoring layer, because their present wording no longer tells the whole story.

@@ -2,11 +2,16 @@
  * Answers a streaming chat request from the cache or from the upstream. The request body is
  * encoded first, since the cache lookup needs it as well as the upstream call. An upstream answer
  * is then wrapped in layers that record it, restore placeholders and count tokens as the client
- * reads.
+ * reads. A non-2xx answer passes the same way but keeps the upstream's content type, since it is
+ * usually a JSON error document and not an event stream.
  */
 #include "server/stream.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "forwarding/rate_limit_headers.hpp"
 #include "logging/logging.hpp"
@@ -17,6 +22,30 @@
 #include "types/chat_codec.hpp"
 
 namespace quillfen::server {
+
+namespace {
+
+constexpr std::string_view event_stream_type = "text/event-stream";
+
+// The content type a non-2xx answer is relayed with: the upstream's own, as written. An answer
+// that names none is labelled like a stream.
+std::string error_content_type(const http::Headers& upstream) {
+  const auto given = http::find_header(upstream, "content-type");
+  if (!given || given->empty()) return std::string(event_stream_type);
+  return std::string(*given);
+}
+
+// Whether a content type names JSON: application/json or a "+json" type, in any case and with
+// any parameters.
+bool is_json_document(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "application/json" || type.ends_with("+json");
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<http::Response>> stream_chat_completions(
     std::shared_ptr<const AppState> state, types::ChatCompletionRequest request,
@@ -58,25 +87,30 @@
     log.error("Stream upstream connection failed (model={}): {}", key, answer.error().message);
     co_return fail(Error::upstream("Failed to call upstream: " + answer.error().message));
   }
-  // Such an answer is logged but still relayed with its own status and body; only a failed call
-  // becomes an error.
+  std::string content_type(event_stream_type);
+  // Such an answer is logged but still relayed with its own status, content type and body; only
+  // a failed call becomes an error.
   if (answer->status < 200 || answer->status > 299) {
+    content_type = error_content_type(answer->headers);
     log.error("Stream upstream returned non-2xx: {} {} (model={})", answer->status,
               http::reason_phrase(answer->status), key);
   }
 
   http::Response response;
   response.status = answer->status;
-  response.headers = {{"content-type", "text/event-stream"},
+  response.headers = {{"content-type", content_type},
                       {"cache-control", "no-cache"},
                       {"x-accel-buffering", "no"}};
   forwarding::copy_rate_limit_headers(answer->headers, response.headers);
   // From the inside out, the recorder sees the upstream's bytes, the next layer restores
-  // placeholders, and the tap reads what the client will get.
+  // placeholders, and the tap reads what the client will get. A JSON error document has no
+  // events to restore them in, so it is restored as a whole.
   auto recorded = recording_stream(*state, timing, answer->status, std::move(answer->body));
-  auto tap = std::make_unique<SseTapStream>(
-      key, restoring_event_stream(*state, numbered, std::move(recorded)), state->stats,
-      state->metrics);
+  auto restored = is_json_document(content_type)
+                      ? restoring_json_stream(*state, numbered, std::move(recorded))
+                      : restoring_event_stream(*state, numbered, std::move(recorded));
+  auto tap = std::make_unique<SseTapStream>(key, std::move(restored), state->stats,
+                                            state->metrics);
   tap->set_record(timing.record);
   response.body = std::move(tap);
   co_return response;
